When a scheme's band edges are given, the SVG attenuation plot does not print their frequencies. The grid divides the axis into tenths of half the sampling frequency, so an edge usually falls between two grid lines and has to be estimated. Print both edge frequencies on the picture, readable even when the edges lie close together or near the right end. Plots without band edges stay as they are.

The frequency grid in svg_axes is drawn at fr.nyq * k / 10 for k from 0 to 10, so its positions depend on the sampling frequency and not on the scheme. At a sampling frequency of 8000 the grid lines stand at multiples of 400. A pass band edge of 1000 lies between 800 and 1200, and a stop band edge of 1500 lies between 1200 and 1600. write_svg paints the mask, the axes and the curves, and none of these steps prints the edge frequencies, so a reader who wants to compare the picture with the scheme has to estimate them.

I print the two numbers above the plot area, at fr.top - 4, where they stay clear of the grid and the curves. Moving the grid onto the edges would make its spacing uneven. Extending the legend would give the numbers but not their places. A separate svg_edge_labels suits the way write_svg is composed, one function per layer. It uses %g, so a frequency appears with up to six significant digits, which is enough to read off a picture.

The placement needs some care. With both labels centred on their edges, a narrow transition band would print one number over the other. I therefore let the lower label end at its edge and the upper label begin at its edge, so they grow away from each other. For a high-pass the stop band edge is the lower one, so I order the two frequencies with std::fmin and std::fmax instead of assuming that the pass band comes first. A label that begins near the right end could run off the picture, so its start is limited to fr.W - LABEL_ROOM. The lower label then ends at least LABEL_GAP before that start. On the left I add no limit, because the lower label extends into the margin beside the plot area.

Take a sampling frequency of 8000 with edges 3800 and 3950. Today neither number is printed. With the labels, the edges lie at x = 744.5 and about 771.13, the upper label begins at 725, and the lower one ends at 717. Both numbers are whole and separate, although they sit somewhat left of their edges. Their order from left to right still tells which is which. With edges 1000 and 1500 neither limit applies, and each label touches its own edge.

When p.edges is false the function returns before printing, so such a plot gains nothing. The new prints go unchecked like the others in write_svg, since close_output still decides the result. A test should check that both frequencies appear for a low-pass and for a high-pass, with the lower one anchored at its end. It should also cover a pair of edges near half the sampling frequency, and a plot without edges, which must contain no such labels. Any stored picture of a plot with edges would have to be checked, as it gains two text elements.

@@ -101,6 +101,27 @@
     }
 }
 
+// The frequencies of the two band edges, above the plot area: the grid stands at tenths of half the
+// sampling frequency, so an edge mostly falls between two of its lines.
+void svg_edge_labels(std::FILE* f, const frame& fr, const plot_data& p) {
+    if (!p.edges) return;
+    // The width kept for the upper label, enough for a number like 1.23457e+06, and the least
+    // distance between the two labels.
+    constexpr double LABEL_ROOM = 75, LABEL_GAP = 8;
+    // For a high-pass the stop band edge is the lower one.
+    const double lo = std::fmin(p.scheme.freq_pass, p.scheme.freq_stop);
+    const double hi = std::fmax(p.scheme.freq_pass, p.scheme.freq_stop);
+    // The lower label ends at its edge and the upper one begins at its edge, so that they grow
+    // apart. Near the right end both move left: with a sampling frequency of 8000 and a picture
+    // 800 wide, edges of 3800 and 3950 lie at 744.5 and 771.13, and their labels end at 717 and
+    // begin at 725.
+    const double hi_x = std::fmin(fr.x(hi), fr.W - LABEL_ROOM);
+    const double lo_x = std::fmin(fr.x(lo), hi_x - LABEL_GAP);
+    const double label_y = fr.top - 4;
+    std::fprintf(f, "<text x=\"%.2f\" y=\"%g\" text-anchor=\"end\" fill=\"#c44\">%g</text>\n", lo_x, label_y, lo);
+    std::fprintf(f, "<text x=\"%.2f\" y=\"%g\" text-anchor=\"start\" fill=\"#c44\">%g</text>\n", hi_x, label_y, hi);
+}
+
 void svg_axes(std::FILE* f, const frame& fr, double fs) {
     for (int k = 0; k <= 10; ++k) {
         const double freq = fr.nyq * k / 10;
@@ -183,6 +204,7 @@
     // visible over them.
     svg_mask(f, fr, p);
     svg_axes(f, fr, p.scheme.freq_sampling);
+    svg_edge_labels(f, fr, p);
     svg_curves(f, fr, p);
     std::fprintf(f, "</svg>\n");
     return close_output(f, path, err);
